When ActivateProcessWindow cannot bring the window it picked to the front, it gives up, even if the process has other shown windows that would accept the focus. It also pulls the main window forward while a dialog of the same process is already in front, which takes the focus from the dialog the user has to answer.

Wanted: after a refusal, try further shown windows of the process, at most three in total, without unfolding further minimized ones. Stop as soon as any window of the process is in front, dialogs included. Hidden windows keep today's treatment.

ActivateProcessWindow collects the top-level windows that have no owner and whose WindowProcessId equals aProcessId. It returns when that list is empty or contains the foreground window. Otherwise it passes the first visible window to ForceForegroundWindow and returns, whatever the answer was. If no window is visible, it passes windows.first() instead. The boolean result is dropped in both places, so a refused focus change ends the whole operation.

That is too early for a function whose aim concerns a process rather than a particular window. The executer calls it with started.ProcessId, so the caller has no window of its own to insist on. If the topmost window refuses the focus, for example because it is a splash screen or a tool panel, another shown window of the same program serves the purpose just as well. The list already holds these windows, but they are never tried.

The second weakness is the test for "already in front". The list leaves out every window for which HasOwnerWindow is true, so windows.contains(aDesktop.ForegroundWindow()) is false when a dialog of the process has the focus. The header promises that nothing happens when one of the process's windows is already there, and a dialog is one of them. The question should therefore be asked by process id: take the foreground window, and compare its WindowProcessId with aProcessId. A handle of 0 means no window, so I rule that out before asking for its process.

The two points belong together. Once there is a fallback, it needs a reliable way to stop. Suppose the main window has a modal dialog open and the desktop hands the focus to that dialog when the main window is activated. ForceForegroundWindow judges success by the exact window, so it probably reports a failure although the program is in front. A fallback that looked only at this boolean would then move on to another window and take the focus away from the dialog. After each failed window I therefore ask the process question again, and stop if the answer is yes.

I could relax ForceForegroundWindow so that it accepts any window of the same process. I decide against it, because the executer also calls it directly for one particular window and acts on a false result. That caller should keep the strict meaning. The looser question stays in a small helper in the unnamed namespace, and a comment in ForceForegroundWindow records that a dialog in front is not a success there.

The fallback needs limits. Each window can go through ForegroundAttempts rounds, which is 3, and a desktop that refuses every focus change would otherwise make a program with many windows expensive. I cap the candidates at three windows, so the worst case is nine attempts. There is also a side effect to contain: ForceForegroundWindow restores a minimized window before it tries to focus it. For the first shown window that is today's behaviour and it stays. For the further windows it would unfold things the user has put away, merely because another window refused the focus, so minimized windows are skipped once there is a first candidate.

Hidden windows keep their present role. The existing comment says that programs keep hidden helper windows that can never take the focus, so they are no useful fallback after a shown window. Only when the process has no shown window does the first hidden one get its try, exactly one, as now. With an empty list the candidate list is empty too, because mid(0, 1) of an empty list is empty. The loop then does nothing, and the separate isEmpty test is no longer needed.

Take process 40 with a main window 10 and a dialog 11 owned by it, where 11 is in front. Today the list is [10], it does not contain 11, and window 10 is forced forward. With the new check, the foreground window 11 belongs to process 40 and the function returns before it collects anything. Now take shown windows 20, 21, 22 and 23 of process 40, with 22 minimized, while a window of another process is in front and 20 refuses the focus. Today 20 is tried and the function ends. Afterwards the candidates are 20, 21 and 23. Window 21 is tried next, and if it comes to the front, 23 is left alone.

Tests should pin down both examples, and also the case where activating a window brings its dialog forward, which must not lead to a second window. Further cases are a process with four shown windows that all refuse, where the fourth stays untouched, and a process with only hidden windows, where just the first is tried. A refusing first window whose only sibling is minimized should leave that sibling minimized.

One risk remains with a desktop that reports a focus change late. ForegroundWindow could still name the old window right after a change that will succeed, and the fallback would then activate a sibling. The backend probably waits for the change inside SetForegroundWindow, but that still has to be checked. Even in that case the focus ends up in the right program, so I do not add a delay here. The function stays void and its signature does not change, so its caller needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Finds windows by title or executable path and brings windows to the front, all through the
  * desktop object and without state of its own. The search writes its result into the caller's
- * record, while ActivateProcessWindow picks one window of a process and leaves the focus change to
- * ForceForegroundWindow.
+ * record, while ActivateProcessWindow tries a few windows of a process until the process is in
+ * front and leaves each focus change to ForceForegroundWindow.
  */
 #include "scripts/ScreenpopWindowSearch.h"
 
@@ -10,6 +10,36 @@
 
 constexpr int TitleMaxCharacters = 128;
 constexpr int ForegroundAttempts = 3;
+constexpr int ActivationMaxWindows = 3;
+
+// Asks by process and not by window, so that a dialog counts too: it has an owner and is
+// therefore missing from the windows that ActivateProcessWindow collects.
+bool IsProcessInFront(TDesktopAutomation& aDesktop, qint64 aProcessId)
+{
+  const TDesktopWindowHandle window = aDesktop.ForegroundWindow();
+  return window != 0 && aDesktop.WindowProcessId(window) == aProcessId;
+}
+
+// Picks the windows worth trying from those of one process and keeps their order. Programs keep
+// hidden helper windows that can never take the focus, so a hidden one is picked only when none
+// is shown, and then just the first.
+QList<TDesktopWindowHandle> WindowsToActivate(TDesktopAutomation& aDesktop,
+                                              const QList<TDesktopWindowHandle>& aWindows)
+{
+  QList<TDesktopWindowHandle> shown;
+  for (const TDesktopWindowHandle window : aWindows) {
+    if (shown.size() == ActivationMaxWindows)
+      break;
+    if (!aDesktop.IsWindowVisible(window))
+      continue;
+    // Trying a minimized window restores it. Only the first window is worth that; the others are
+    // a mere fallback and stay as the user left them.
+    if (!shown.isEmpty() && aDesktop.IsWindowMinimized(window))
+      continue;
+    shown.append(window);
+  }
+  return shown.isEmpty() ? aWindows.mid(0, 1) : shown;
+}
 
 } // namespace
 
@@ -62,7 +92,8 @@
 {
   // Each attempt looks at the minimized state again and passes its number, 1 to 3, to
   // SetForegroundWindow. Success is judged by asking which window is in front, not by the call
-  // itself.
+  // itself. A dialog of aWindow in front is no success here; ActivateProcessWindow, which cares
+  // about the process only, checks for that on its own.
   for (int attempt = 1; attempt <= ForegroundAttempts; ++attempt) {
     if (aDesktop.IsWindowMinimized(aWindow))
       aDesktop.RestoreWindow(aWindow);
@@ -77,21 +108,16 @@
 
 void ActivateProcessWindow(TDesktopAutomation& aDesktop, qint64 aProcessId)
 {
-  if (aProcessId <= 0)
+  if (aProcessId <= 0 || IsProcessInFront(aDesktop, aProcessId))
     return;
   QList<TDesktopWindowHandle> windows;
   for (const TDesktopWindowHandle window : aDesktop.TopLevelWindows())
     if (!aDesktop.HasOwnerWindow(window) && aDesktop.WindowProcessId(window) == aProcessId)
       windows.append(window);
   // The list still includes hidden windows here; it is empty when the process has no window
-  // without an owner.
-  if (windows.isEmpty() || windows.contains(aDesktop.ForegroundWindow()))
-    return;
-  // Programs keep hidden helper windows that can never take the focus; a shown one goes first.
-  for (const TDesktopWindowHandle window : windows)
-    if (aDesktop.IsWindowVisible(window)) {
-      ForceForegroundWindow(aDesktop, window);
+  // without an owner, and then nothing is tried. A window that fails to come to the front may
+  // have passed the focus to its dialog, which is as good and must not be covered by the next one.
+  for (const TDesktopWindowHandle window : WindowsToActivate(aDesktop, windows))
+    if (ForceForegroundWindow(aDesktop, window) || IsProcessInFront(aDesktop, aProcessId))
       return;
-    }
-  ForceForegroundWindow(aDesktop, windows.first());
 }
